When standard input cannot be used, vesk-cli always prints "no access, or larger than 1 GB", so the user cannot tell an oversized drawing from a failed read, such as a folder redirected into the command. The message should state which of the two happened and, for a failed read, the system's reason when it gives one.

ReadStandardInput has two ways to fail. It returns false when the bytes collected so far plus the next block would exceed kDrawingFileLimit, and it returns false when std::ferror(stdin) is set after the loop. Both reach LoadExchangeFile as the same bool, so the only message it can print is "cannot be read (no access, or larger than 1 GB)". The information is lost at the return value, so I want the function to return the reason itself: a std::optional<std::string> that is empty on success.

I considered a small enum, but the system's own text for a failed read would still need a second channel, and the only use of the result is the message. For that text I take errno through std::generic_category().message, which needs the cerrno and system_error headers. errno is only meaningful right after the failing call, and bytes.append may allocate and overwrite it. I therefore clear errno before each std::fread and test std::ferror directly after it, before anything is appended. If the stream reports an error but errno is still 0, the text falls back to "reading failed".

Take a folder redirected into the command on Linux. The read fails with EISDIR, and today the user gets "standard input: cannot be read (no access, or larger than 1 GB)", although neither explanation is right. With the reason passed through, the text in parentheses is typically "Is a directory". For a pipe that delivers one byte more than kDrawingFileLimit, the user gets the same combined message today and will get "cannot be read (larger than 1 GB)".

The limit comparison stays a strict greater-than, so input of exactly kDrawingFileLimit bytes is still accepted, and empty input still counts as read and goes on to LoadDrawingBytes. LoadExchangeFile still returns false for both failures, so commands such as dump still end with kExitFailure. The wording up to the opening parenthesis is also kept. A test should redirect a folder and check that the message no longer mentions 1 GB; it should not pin the exact system text, because that differs between platforms.

@@ -1,7 +1,9 @@
 #include "app/cli/input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/terminal_text.h"
 #include "app/drawing_load.h"
@@ -40,15 +42,19 @@
 namespace {
 
 // All of standard input, at most the size of the largest drawing read from a file; it may be a
-// pipe, which can be read only once and from the front.
-bool ReadStandardInput(std::string& bytes) {
+// pipe, which can be read only once and from the front. Returns why it could not be read, or
+// nothing when it was.
+std::optional<std::string> ReadStandardInput(std::string& bytes) {
   char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    if (bytes.size() + n > kDrawingFileLimit) return false;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin))
+      return errno != 0 ? std::generic_category().message(errno) : "reading failed";
+    if (n == 0) return std::nullopt;
+    if (bytes.size() + n > kDrawingFileLimit) return "larger than 1 GB";
     bytes.append(buffer, n);
   }
-  return !std::ferror(stdin);
 }
 
 // What of a drawing that was read could not be drawn.
@@ -67,8 +73,8 @@
   std::string name;
   if (IsStandardStream(path)) {
     std::string bytes;
-    if (!ReadStandardInput(bytes)) {
-      std::cerr << "vesk-cli: standard input: cannot be read (no access, or larger than 1 GB)\n";
+    if (const std::optional<std::string> problem = ReadStandardInput(bytes)) {
+      std::cerr << "vesk-cli: standard input: cannot be read (" << *problem << ")\n";
       return false;
     }
     load = LoadDrawingBytes(bytes, jg, into, progress, placing);
